Selecting photos by a minimum rating can leave out photos that the library itself counts as unrated. When an image's flags are NULL in library.db, the photo is exported with rating 0 in the default selection. It disappears as soon as the selection asks for a minimum rating of 0, although that setting is meant to leave out rejected photos only. A photo with no stored flags should count as rating 0 in the selection too, so that the minimum rating agrees with the rating the export shows. Rejected photos must still be left out from 0 upwards.

The minimum rating is applied today inside the SQL. When selection.minimumRating is 0 or more, filterClause adds a condition on i.flags to the queries for images, tags and texts: the reject bit must be clear, the low three bits must not be 6, and they must reach the bound minimum. The image callback then reads the same column as row.integer(4).value_or(0), so a NULL becomes 0 in the row that is kept, and flags of 0 mean a rating of 0 under ratingOf.

These two readings disagree about NULL. In SQLite, NULL & 8 is NULL, and comparing it with 0 gives NULL again, which a WHERE clause does not accept. So an image without flags never reaches the callback while a rating is asked for, and value_or(0) has no chance to apply. The selection's own contract says that photos without a rating count as 0 and that a minimum of 0 leaves out the rejected ones, so the SQL side is the one that is wrong.

The smallest repair would be to wrap i.flags in COALESCE inside the condition. That would cure NULL, but the rating rule would still be written twice: once as bit arithmetic in SQL, and once in ratingOf, which already knows the reject bit, the former reject value 6, and that 7 counts as 5. The present fault comes from exactly that duplication. I prefer to let ratingOf decide, on the same flags value that goes into the row, so that the selection and the record cannot differ again.

The comparison belongs in the image callback, next to the existing check for a missing id or filename. I read flags once with value_or(0), skip the image when ratingOf(flags) is below selection.minimumRating, and store that same flags value in the row. A skipped image costs no copy of its filename. The default minimum of -1 needs no special case, because ratingOf answers nothing lower than -1. The callback now chooses rows as well as copying them, so the comment on the rows should say so.

Take an image with NULL flags and a minimum of 0. Under the present lines the SQL condition is NULL and the image is lost. Under the new lines flags is 0, ratingOf gives 0, and 0 < 0 is false, so the image is kept. With a minimum of 1 the same image is left out both before and after. An image with flags 11, three stars plus the reject bit, and a minimum of 0 fails the condition (i.flags & 8) = 0 today; with the change ratingOf gives -1, which is below 0, so it stays out.

With the rating gone from the SQL, filterClause has only two possible parts, the film roll list and the extra condition on m.key. A vector of conditions is more than that needs, so I build the clause directly. The only bound values left are film roll ids, and the join to main.images in the tag and text queries is needed only when the selection names film rolls, so filtered becomes simply !selection.everyRoll.

There is a price. The tag and text queries no longer narrow by rating, so they also return rows belonging to images that the callback skipped. The step that assembles the records has to ignore a tag or text whose image was not kept; it probably does so already, since the queries could always return rows for images skipped for a missing filename, but this should be checked. The number of queries per batch stays at three, and a selection by rating alone no longer needs the join. I accept the extra rows in exchange for a single rating rule.

A test should hold an image with NULL flags and select with minimums -1, 0 and 1, expecting it in the first two and not in the third. Beside it should stand images with flags 11 and 6, both absent at 0, and one with flags 7, present at 5. It is worth running the same cases with a chosen film roll as well, because the film roll ids are then the only bound parameters. One kept image should also carry a tag and a title, so that the test shows both still arrive when a rating is asked for.

@@ -23,29 +23,29 @@
     " i.import_timestamp FROM main.images i";
 constexpr std::string_view kTagColumns = "SELECT ti.imgid, ti.tagid FROM main.tagged_images ti";
 constexpr std::string_view kMetadataColumns = "SELECT m.id, m.key, m.value, m.rowid FROM main.meta_data m";
-// What the tags and texts need of their images, when the selection filters them.
+// What the tags and texts need of their images, when the selection names film rolls.
 constexpr std::string_view kTagImages = " JOIN main.images i ON i.id = ti.imgid";
 constexpr std::string_view kMetadataImages = " JOIN main.images i ON i.id = m.id";
 
 // The statements are fixed text; only the number of "?" placeholders follows the selection, and every
-// value (film roll ids, the rating) is bound. Rated photos: not rejected (the reject bit, or the stars'
-// former reject value 6), with at least that many stars.
-std::string filterClause(std::size_t rollCount, bool byRating, std::string_view more = {}) {
-    std::vector<std::string> conditions;
+// film roll id is bound. The rating is no part of them: ratingOf alone says what an image's flags mean,
+// for the selection as for the record.
+std::string filterClause(std::size_t rollCount, std::string_view more = {}) {
+    std::string clause;
     if (rollCount > 0) {
-        std::string in = "i.film_id IN (?";
-        for (std::size_t i = 1; i < rollCount; ++i) in += ", ?";
-        conditions.push_back(in + ")");
-    }
-    if (byRating) conditions.emplace_back("(i.flags & 8) = 0 AND (i.flags & 7) <> 6 AND (i.flags & 7) >= ?");
-    if (!more.empty()) conditions.emplace_back(more);
-    std::string clause;
-    for (const auto& condition : conditions) clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+        clause = " WHERE i.film_id IN (?";
+        for (std::size_t i = 1; i < rollCount; ++i) clause += ", ?";
+        clause += ")";
+    }
+    if (!more.empty()) {
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += more;
+    }
     return clause;
 }
 
-// The rows as read. A read that darktable writes during is made again, so it only copies rows and
-// everything else is done after it.
+// The rows as read. A read that darktable writes during is made again, so it only picks and copies rows,
+// and everything else is done after it.
 struct ImageRow {
     std::int64_t id = 0, roll = 0, version = 0, flags = 0;
     std::optional<std::int64_t> taken, orientation, width, height, imported;
@@ -67,9 +67,7 @@
 Foundation::Result<Rows, QueryError> readRows(Connection& connection, const ResolvedSelection& selection) {
     Rows rows;
 
-    // From 0 on, a rejected photo is left out whatever its stars.
-    const bool byRating = selection.minimumRating >= 0;
-    const bool filtered = byRating || !selection.everyRoll;
+    const bool filtered = !selection.everyRoll;
     const std::size_t batches = selection.everyRoll ? 1 : (selection.rolls.size() + kRollsPerQuery - 1) / kRollsPerQuery;
     const std::string keys = "m.key IN (" + std::to_string(kTitleKey) + ", " + std::to_string(kDescriptionKey) + ")";
     for (std::size_t batch = 0; batch < batches; ++batch) {
@@ -80,15 +78,17 @@
             parameters.assign(selection.rolls.begin() + static_cast<std::ptrdiff_t>(first),
                               selection.rolls.begin() + static_cast<std::ptrdiff_t>(last));
         }
-        const std::size_t rolls = parameters.size();
-        if (byRating) parameters.push_back(selection.minimumRating);
-        const std::string filter = filterClause(rolls, byRating);
+        const std::string filter = filterClause(parameters.size());
 
         const auto imagesRead = connection.query(std::string(kImageColumns) + filter, parameters, [&](const Row& row) {
             const auto id = row.integer(0);
             const auto filename = row.text(2);
             if (!id || !filename) return;
-            rows.images.push_back({*id, row.integer(1).value_or(0), row.integer(3).value_or(0), row.integer(4).value_or(0),
+            // No flags count as no stars. A rejected photo is rated -1, so from 0 on it is left out
+            // whatever its stars.
+            const std::int64_t flags = row.integer(4).value_or(0);
+            if (ratingOf(flags) < selection.minimumRating) return;
+            rows.images.push_back({*id, row.integer(1).value_or(0), row.integer(3).value_or(0), flags,
                                    row.integer(5), row.integer(6), row.integer(7), row.integer(8), row.integer(9),
                                    std::string(*filename)});
         });
@@ -103,7 +103,7 @@
         if (!tagsRead) return tagsRead.error();
 
         const std::string textQuery = std::string(kMetadataColumns) + (filtered ? std::string(kMetadataImages) : "") +
-                                      filterClause(rolls, byRating, keys);
+                                      filterClause(parameters.size(), keys);
         const auto textsRead = connection.query(textQuery, parameters, [&](const Row& row) {
             const auto image = row.integer(0);
             const auto key = row.integer(1);
